Copying or removing a node assumes that the child lists below it form a proper tree. Another client of the store can write a list in which a node names itself or one of the nodes above it. Copying or removing such a node then goes round the loop without end.

Both operations should finish on such lists, as finding a node's path already does with a looping parent chain. When a child is a node that the operation is already in the middle of handling, it is left out at that point. Proper trees must give the same result as today.

Node::copy asks the source for its children and passes each one to copyObject. Node::remove passes the whole result of getChildren to RemoveEach. The comment at the top of the file says that both recurse through the dispatcher, so for each child the work probably arrives in the same two functions again. Neither function looks at which nodes it is already inside, so only a node without children ends the descent.

Parent and children are separate properties, and nothing in these functions makes the lists agree with each other. The declaration of getPath already allows for another client writing a parent chain that comes back to a node already walked, and it promises that the walk ends there. A child list can be wrong in the same way, and copy and remove have no such promise.

Take two folders A and B, where A lists B and B lists A. Today, copying A sets a name and a text on the destination and then copies B. That copy sets its own name and text and copies A again, and so on. No level ever reaches the end of its loop, so each round only makes further store objects until the stack runs out. Removing A has the same shape: it removes the children first, so it goes down through B, A and B again and never gets as far as Object::remove.

What is needed is knowledge of the nodes between the start of the operation and the current one. I cannot hand that down as an argument, because copyObject takes only a source and a target, and its signature belongs to another file. So I keep it beside the functions: each call puts a small Visit object on its own stack, linked to the Visit of the call above, and a file-level pointer names the innermost one. Nothing is allocated for the chain. The destructor puts the previous pointer back, so an exception from copyObject or a store call leaves no stale entry for the next operation.

Checking parent links instead would be unreliable, because the links can disagree with the lists that are being walked. A set of every node seen since the start would also end the loop, but it would change more than I want. A node listed twice, or listed under two different parents, is handled once for each listing today, and such a set would silently drop the second one. Comparing only against the nodes still being handled leaves out exactly the entries that close a loop.

The filter is one helper, ChildrenBelow, which both operations call. It reads getChildren, compares each child's GUID with the current Visit and those above it, and returns the remaining children in their order. GUIDs are the right key because every read of the list makes new handles. RemoveEach still receives a temporary vector of Node, just as it does now. Visit stores its own copy of the GUID, because Object::remove empties the handle and the handle's id becomes the null one.

With the new lines, copying A makes a Visit for A and finds B, which is not in the chain. The copy of B adds a Visit for B and reads a list that holds A, which is in the chain, so nothing is left for it to copy. The result is a copy of A with one child, the copy of B, and that child has no children. Removing A goes down to B, leaves A out there, removes B and then removes A. If a node A lists A and M, the copy of A has just a copy of M below it.

Copy and remove have separate pointers. They are different operations, and a removal that starts while a copy is running should not skip a node merely because that node is being copied. The pointers are plain variables without a lock, because Node is documented as belonging to the engine thread. If somebody calls copy or remove from a notification thread later, that choice has to be looked at again.

For a proper tree no child's GUID is ever in the chain, so the helper returns the complete list and both operations do what they do now. The extra cost is one more handle per child and a comparison with each node above it, which is small beside the store calls. The problem of a node listed under two parents is not addressed here: removing the common ancestor still meets that node a second time, as it does today.

A test should build two folders that list each other, because copyObject refuses the plain node kind. It should copy one and expect one child with no children of its own, then remove one original and expect both to be gone. A folder that lists itself beside an ordinary child covers the shortest loop. I would also make a copy fail on a child of a refused kind and then copy the same source again with a good list, which shows that the chain is unwound after an exception.

@@ -2,7 +2,9 @@
  * Reads and writes the nodes of the tree: their texts, their access-control list and their links,
  * where parent and children are separate properties. Moving or adding a node therefore means
  * writing both sides, as copy does. copy and remove recurse through the dispatcher, so each child
- * is treated by its stored kind, and getPath climbs the parent links.
+ * is treated by its stored kind, and getPath climbs the parent links. Another client can write
+ * links that loop: copy and remove leave out a child that they are already in the middle of, and
+ * getPath stops at a node that it has already passed.
  */
 #include "zu/kestro/config/zel/Node.h"
 
@@ -19,6 +21,51 @@
 
 namespace {
 const char* const k_SourceFile = "zu/kestro/config/zel/Node";
+
+// One node on the way down from the node where a copy or a removal began. It lies on the stack of
+// the call that handles the node and is linked to the visit of the node above, so the chain is
+// unwound with the calls, also when an exception ends them.
+class Visit {
+public:
+    // Becomes the innermost visit. The GUID is copied, as a removal empties the node's handle.
+    Visit(const Visit*& innermost, const vor::Guid& id)
+        : m_innermost(innermost), m_outer(innermost), m_id(id) {
+        m_innermost = this;
+    }
+    ~Visit() { m_innermost = m_outer; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    // Whether the GUID is that of this visit's node or of one above it.
+    bool includes(const vor::Guid& id) const noexcept {
+        for (const Visit* visit = this; visit != nullptr; visit = visit->m_outer) {
+            if (visit->m_id == id)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Visit*& m_innermost;
+    const Visit* const m_outer;
+    const vor::Guid m_id;
+};
+
+// The innermost visits of the running copy and of the running removal; null when there is none.
+// Engine thread only, like Node itself.
+const Visit* s_copying = nullptr;
+const Visit* s_removing = nullptr;
+
+// The node's children in the store's order, without those that would close a loop. A child that is
+// merely listed twice, or under two parents, stays.
+vor::Vector<Node> ChildrenBelow(const Node& node, const Visit& visit) {
+    vor::Vector<Node> below;
+    for (const Node& child : node.getChildren()) {
+        if (!visit.includes(child.getID()))
+            below.push_back(child);
+    }
+    return below;
+}
 } // namespace
 
 Node Node::create(Configuration& configuration, const vor::Guid& classId) {
@@ -99,8 +146,10 @@
     destination.refreshID();
     destination.setName(source.getName());
     destination.setText(source.getText());
+    // If A lists B and B lists A, the copy of A holds a copy of B, which has no children.
+    const Visit visit(s_copying, source.getID());
     vor::Vector<Node> copies;
-    for (const Node& child : source.getChildren()) {
+    for (const Node& child : ChildrenBelow(source, visit)) {
         Node copied(copyObject(child, target));
         // Node::copy leaves the destination's own parent link alone, so whoever asks for a copy
         // sets it.
@@ -113,7 +162,9 @@
 
 void Node::remove() {
     // Deepest first: if this node holds F and F holds M, the order is M, F, this node.
-    RemoveEach(getChildren());
+    // If M lists F again, F is left out there and removed once, by this call.
+    const Visit visit(s_removing, getID());
+    RemoveEach(ChildrenBelow(*this, visit));
     Object::remove();
 }
 
